The activity view tests exercise a session blocked on a lock only in the Screenshot test, which is skipped unless VORN_SCREENSHOT_DIR is set. An ordinary run of these tests therefore never checks that selecting a blocked session leads to the sentence about its blocker. Please cover this in a normal run: the selected blocked session gets its sentence, the session holding the lock gets none, and a blocked session is still reported while another session is selected. The lock and its table should also be cleaned up when a test stops early, in the Screenshot test too.

The Screenshot test does more than save a picture. It creates a table, lets one session take an ACCESS EXCLUSIVE lock on it, lets a second session run a SELECT against it, and waits until `blockingSentence` has a value for the second session's row. That is a complete scenario for the monitor's blocked state. However, the test begins by reading VORN_SCREENSHOT_DIR and calls GTEST_SKIP when the variable is empty, so the scenario runs only for someone who is producing screenshots.

Even when it does run, it makes few statements about the result. It waits for a sentence to exist, selects the row and saves the picture. It does not check that the selection reached the model, nor that the sentence chosen for display belongs to the selected session. A person looking at the image might notice a wrong sentence, but the test would still pass.

There is a second weakness in how it cleans up. ROLLBACK, the await on the blocked statement and DROP TABLE are the last three statements of the test body. Several ASSERT_TRUE checks stand before them, and each of these returns from the body on failure. The holder and waiter are local there, so their destructors close the connections and the server releases the lock. The table, however, was created by `admin` in a statement of its own, so it stays on the test server.

Both problems have the same remedy: the blocked pair belongs to the fixture. I add `blockWaiter()`, which performs the same SQL in the same order and keeps the two sessions, the pending statement and the table name as members. The pending statement goes into an optional task, just as `sleeping` already does. TearDown then rolls the holder back, awaits the blocked statement and drops the table. Copying the setup into a new test would be quicker to write, but it would leave two versions of a delicate sequence and would repeat the cleanup problem.

The order inside TearDown matters. The view goes first, as it does today, so that its model stops reading before the scenario is taken apart. The ROLLBACK must come before the await, because the waiter's SELECT cannot finish while the lock is held. The DROP must come after both, since it needs an exclusive lock of its own. Everything is guarded by `if (holder)`, so a test that never calls the helper, or a fixture whose SetUp skipped for lack of a server, sends none of these statements.

`blockWaiter()` contains fatal assertions, and in a helper these return only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as well. This is important because the callers dereference the result of `rowOf` right afterwards. The helper's last step refreshes the model until the waiter's row exists and has a sentence, and nothing runs the event loop between that step and the lookups, so the rows cannot change in between.

The new test, `ASelectedBlockedSessionHasItsSentence`, first checks that the holder is listed and has no sentence, because nothing blocks it. It then selects the waiter's row through the grid and expects `selectedPids()` to hold exactly the waiter's pid. Finally it expects `blockingDetail()` to equal `blockingSentence()` for that row. ActivityModel documents `blockingDetail()` as the sentence about the selected blocked session, else about the first blocked one, so this comparison stays correct even if an unrelated session on the server is blocked at the same moment.

The fallback gets a looser check for that same reason. After `selectSleeper()` the test requires only that `blockingDetail()` has a value. Another blocked session on a shared server could come first in the list, and comparing against our own sentence would then fail without a fault in the program. I also do not compare the wording of the sentence with a literal text. The wording is the model's business, and this test is about which session is spoken of.

Two inputs show the difference. With VORN_SCREENSHOT_DIR unset, Screenshot currently skips before creating any table, so the lock scenario does not happen at all; afterwards Screenshot still skips, but the new test builds the scenario and checks it. Now take a folder that is set but cannot be written to, so that `save` returns false. At present the ASSERT_TRUE around it returns and the DROP TABLE below it is never reached. With the cleanup in TearDown, the same failure is still reported, and the table is dropped afterwards.

For the Screenshot test itself, the resize to 1100 by 420 now comes before the scenario is built instead of in the middle of it. The window still has that size before the waiter's row is selected, and `qWaitForWindowExposed` and the 100 ms wait still precede the grab. The picture should therefore show the same content as before: the selected waiter with the sentence about its blocker.

@@ -37,6 +37,12 @@
     }
     void TearDown() override {
         view.reset();
+        if (holder) {
+            run(*holder, QStringLiteral("ROLLBACK"));
+            if (blocked)
+                (void)await(std::move(*blocked));
+            run(*admin, QStringLiteral("DROP TABLE %1").arg(lockedTable));
+        }
         if (sleeper) {
             run(*admin, QStringLiteral("SELECT pg_cancel_backend($1::int)"),
                 {QString::number(pidOf(*sleeper))});
@@ -59,10 +65,34 @@
                                              100);
     }
 
+    // Makes `waiter` wait on a lock that `holder` keeps on a new table, until the monitor shows
+    // it blocked. TearDown ends the wait and drops the table.
+    void blockWaiter() {
+        lockedTable = uniqueName(QStringLiteral("accounts"));
+        run(*admin, QStringLiteral("CREATE TABLE %1 (id int, balance int)").arg(lockedTable));
+        holder = adminSession();
+        waiter = adminSession();
+        run(*holder, QStringLiteral("BEGIN"));
+        run(*holder, QStringLiteral("UPDATE %1 SET balance = 0").arg(lockedTable));
+        run(*holder, QStringLiteral("LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE").arg(lockedTable));
+        blocked.emplace(waiter->execute(
+            QStringLiteral("SELECT sum(balance) FROM %1").arg(lockedTable), {}, 10));
+        ASSERT_TRUE(waitUntilBackendRunsStatement(*admin, pidOf(*waiter), lockedTable));
+        ASSERT_TRUE(waitUntil([&] {
+            await(view->model().refresh());
+            const std::optional<int> row = rowOf(view->model(), pidOf(*waiter));
+            return row && view->model().blockingSentence(*row).has_value();
+        }));
+    }
+
     WorkspaceModel* ws = nullptr;
     std::unique_ptr<PostgresSession> admin;
     std::unique_ptr<PostgresSession> sleeper;
     std::optional<QCoro::Task<SessionResult<QueryResult>>> sleeping;
+    QString lockedTable; // these four are set by blockWaiter()
+    std::unique_ptr<PostgresSession> holder;
+    std::unique_ptr<PostgresSession> waiter;
+    std::optional<QCoro::Task<SessionResult<QueryResult>>> blocked;
     std::unique_ptr<ActivityView> view;
 };
 
@@ -144,33 +174,32 @@
     await(newcomer->disconnect());
 }
 
+TEST_F(ActivityViewTest, ASelectedBlockedSessionHasItsSentence) {
+    ASSERT_NO_FATAL_FAILURE(blockWaiter());
+    const std::optional<int> holderRow = rowOf(view->model(), pidOf(*holder));
+    ASSERT_TRUE(holderRow);
+    EXPECT_FALSE(view->model().blockingSentence(*holderRow)) << "nothing blocks the holder";
+
+    const int row = *rowOf(view->model(), pidOf(*waiter));
+    const QString sentence = *view->model().blockingSentence(row);
+    view->grid()->selectRow(row);
+    EXPECT_EQ(view->model().selectedPids(), QList<qint64>{pidOf(*waiter)});
+    EXPECT_EQ(view->model().blockingDetail().value_or(QString()), sentence);
+    // With another session selected, a blocked one is still reported.
+    selectSleeper();
+    EXPECT_TRUE(view->model().blockingDetail().has_value());
+}
+
 // Writes docs/screenshots/activity.png when VORN_SCREENSHOT_DIR names a folder: a session that
 // waits on a lock held by another, selected, with the sentence naming its blocker.
 TEST_F(ActivityViewTest, Screenshot) {
     const QString folder = qEnvironmentVariable("VORN_SCREENSHOT_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "VORN_SCREENSHOT_DIR not set";
-    const QString table = uniqueName(QStringLiteral("accounts"));
-    run(*admin, QStringLiteral("CREATE TABLE %1 (id int, balance int)").arg(table));
-    auto holder = adminSession();
-    auto waiter = adminSession();
-    run(*holder, QStringLiteral("BEGIN"));
-    run(*holder, QStringLiteral("UPDATE %1 SET balance = 0").arg(table));
-    run(*holder, QStringLiteral("LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE").arg(table));
-    auto blocked =
-        waiter->execute(QStringLiteral("SELECT sum(balance) FROM %1").arg(table), {}, 10);
-    ASSERT_TRUE(waitUntilBackendRunsStatement(*admin, pidOf(*waiter), table));
     view->resize(1100, 420);
-    ASSERT_TRUE(waitUntil([&] {
-        await(view->model().refresh());
-        const std::optional<int> row = rowOf(view->model(), pidOf(*waiter));
-        return row && view->model().blockingSentence(*row).has_value();
-    }));
+    ASSERT_NO_FATAL_FAILURE(blockWaiter());
     view->grid()->selectRow(*rowOf(view->model(), pidOf(*waiter)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     QTest::qWait(100);
     ASSERT_TRUE(view->grab().save(folder + "/activity.png"));
-    run(*holder, QStringLiteral("ROLLBACK"));
-    (void)await(std::move(blocked));
-    run(*admin, QStringLiteral("DROP TABLE %1").arg(table));
-}
+}
